The GDI reference code in the tests does not cope well with refused calls. When GDI refuses the font or the bitmap partway through, the exception leaves behind the device context and any font already selected into it. Other refusals go unnoticed: metrics can come back as zeros and a line of text as blank pixels, which then look like a fault in the engine under test. A failure to get the device context, select an object, read the metrics or draw the text should raise an error, and nothing created so far should leak. Successful results must stay the same.

Both functions exist to give the tests something trustworthy to compare with, so a reference that is wrong without saying so is worse than no reference. At present each function creates a device context and a font, selects the font, does its work, and releases everything in a block at the end. That block runs only when nothing throws before it, and several lines above it do throw.

The easiest way to see the leak is DrawWithGdi with an empty text and an empty advances vector. The sizes match, so the argument check passes. result.Width stays 0, and CreateDIBSection refuses a bitmap of zero width, so the function throws "GDI refused the reference bitmap". By then the device context exists and the font is selected into it, and neither is released. CreateFor has the same effect one step earlier: if it throws, the device context is lost, in MetricsWithGdi as well as in DrawWithGdi. The process has a limited number of GDI handles, so leaks like these can make later, unrelated tests fail.

The second weakness is silence. MetricsWithGdi does not check the result of CreateCompatibleDC, and neither function checks SelectObject or GetTextMetricsW. Suppose the device context is null. SelectObject and GetTextMetricsW then fail, tm keeps its zero initialisation, and the caller receives {0, 0, 0, 0}. A test comparing the engine's metrics with that would blame the engine. The drawing has the same problem: if ExtTextOutW fails, the bitmap is still the black one that memset cleared, so each element of Ink is false and the reference looks like a blank line.

One way to fix the leak is to release things by hand before each throw. That would repeat the clean-up in several places with a different subset of objects each time, and the next check somebody writes could easily miss one. A destructor fits better, because it covers the normal return and the exceptions alike. I therefore want a small MemoryDc class in the unnamed namespace that creates the device context, throws if it cannot, and owns whatever is selected into it.

I considered a separate guard for each selected object, which would remember the previous object and restore it. It works, but it needs a second class and a rule about declaration order. Since the device context is private to one call, nobody needs the previous objects again. It is enough that the font and the bitmap are no longer selected when they are deleted, and deleting the device context first achieves that. So ~MemoryDc calls DeleteDC and then DeleteObject for each owned object. This reverses the present order of steps but respects the same rule, and the comment in the destructor should say why the order matters.

The order inside Select matters too. It records the object in owned_ before calling SelectObject, so if the selection is refused and Select throws, the destructor still deletes the object. For fonts and bitmaps SelectObject returns null on failure, so a plain null test is right. The class must not be copyable, because two copies would delete the same handles twice. A conversion to HDC lets the remaining GDI calls keep taking dc as they do now.

Reading the metrics is common to both functions, so I put GetTextMetricsW and its check into one helper, MetricsOf. With it, the null device context case no longer gets as far as the metrics: MemoryDc throws "GDI refused a memory device context", the text DrawWithGdi already uses. The ExtTextOutW call gets its own check with a message in the same style. The empty line still throws the same bitmap error as today, but the font and the device context are now released while the exception leaves the function.

The existing test on the bitmap stays as it is. CreateDIBSection provides the handle and the bits together, so when that condition is true there should be no bitmap to release, and only the device context and the font need cleaning up. The bitmap is handed to Select after the memset, so from that point it is owned as well. I leave the result of GdiFlush unchecked on purpose: it reports on the thread's whole pending batch, so it could turn an earlier failure elsewhere in the test program into a failure of the reference.

For a call that succeeds, nothing changes for the caller. With advances of 6 and 7 the width is 13 before and after, the height is still tmHeight, and the text is drawn with the same arguments. GdiTextEngineTest.cpp calls MetricsWithGdi with a face and a height, and DrawWithGdi with height -11, and both signatures stay as they are. What a caller can notice is a std::runtime_error where it used to get zeros or a blank picture.

A test can pin down the empty line most easily, since that failure needs no special set-up: the call should throw std::runtime_error, and on Windows the number of GDI objects of the process should be the same after many such calls as before. The refusals of ExtTextOutW and GetTextMetricsW are hard to provoke from outside, so for those I would rely on the existing comparisons continuing to pass. The comment at the top also has to change, because it says that both functions put the old objects back before deleting their own, and that will no longer be how the clean-up works.

@@ -1,7 +1,8 @@
 /*
  * Produces reference results straight from GDI: the metrics of a font, and a picture of one line
- * of text as a grid of inked and blank pixels. Both functions create the font through CreateFor,
- * select it into a memory device context, and put the old objects back before deleting their own.
+ * of text as a grid of inked and blank pixels. Both functions create the font through CreateFor
+ * and select it into a MemoryDc, which releases everything when the function is left, also by an
+ * exception. A call that GDI refuses throws, so that no empty reference reaches a comparison.
  * DrawWithGdi paints white on a black 32-bit bitmap and then reads the bitmap's memory.
  */
 #include "tests/platform/backend/gdi/GdiReference.h"
@@ -25,18 +26,44 @@
   return font;
 }
 
+// A memory device context that owns the objects selected into it.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) throw std::runtime_error("GDI refused a memory device context");
+  }
+  ~MemoryDc() {
+    // An object must be out of the device context before it is deleted, so the context goes first.
+    DeleteDC(dc_);
+    for (HGDIOBJ object : owned_) DeleteObject(object);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+  // Takes over the font or bitmap, even when selecting it fails.
+  void Select(HGDIOBJ object) {
+    owned_.push_back(object);
+    if (!SelectObject(dc_, object)) throw std::runtime_error("GDI refused to select a reference object");
+  }
+
+ private:
+  HDC dc_;
+  std::vector<HGDIOBJ> owned_;
+};
+
+TEXTMETRICW MetricsOf(HDC dc) {
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm)) throw std::runtime_error("GDI refused the reference metrics");
+  return tm;
+}
+
 }  // namespace
 
 GdiMetrics MetricsWithGdi(const std::wstring& face, int height) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFor(face, height, false);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  // A font must be out of the device context before it is deleted.
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  DeleteDC(dc);
+  MemoryDc dc;
+  dc.Select(CreateFor(face, height, false));
+  const TEXTMETRICW tm = MetricsOf(dc);
   return {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading};
 }
 
@@ -45,12 +72,9 @@
   // ExtTextOutW reads one dx entry for each character, so a shorter list would be read past its
   // end.
   if (advances.size() != text.size()) throw std::invalid_argument("one advance per character");
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) throw std::runtime_error("GDI refused a memory device context");
-  HFONT font = CreateFor(face, height, underline);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  MemoryDc dc;
+  dc.Select(CreateFor(face, height, underline));
+  const TEXTMETRICW tm = MetricsOf(dc);
   GdiReference result;
   for (int advance : advances) result.Width += advance;
   result.Height = tm.tmHeight;
@@ -70,23 +94,19 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) throw std::runtime_error("GDI refused the reference bitmap");
   std::memset(bits, 0, static_cast<std::size_t>(result.Width) * result.Height * 4);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  dc.Select(bitmap);
   // Only the glyphs may touch the bitmap; an opaque background would overwrite the cleared pixels.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   std::vector<INT> dx(advances.begin(), advances.end());
-  ExtTextOutW(dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), dx.data());
+  if (!ExtTextOutW(dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), dx.data()))
+    throw std::runtime_error("GDI refused to draw the reference text");
   // GDI may batch drawing calls, so they have to be finished before the memory is read directly.
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   // The top byte of a BI_RGB pixel is not colour and is masked off.
   for (int i = 0; i < result.Width * result.Height; ++i) result.Ink.push_back((pixels[i] & 0xFFFFFF) != 0);
 
-  SelectObject(dc, oldBitmap);
-  SelectObject(dc, oldFont);
-  DeleteObject(bitmap);
-  DeleteObject(font);
-  DeleteDC(dc);
   return result;
 }
